The preview pane is meant to show the selected content larger, but a landscape movie or still comes out small. Its thumbnail is a square with clear bands above and below the picture, and the pane fits the whole square, bands included, into its 16:9 frame. A 16:9 picture therefore covers only about 123 by 69 pixels of a 220 by 123 frame. Landscape pictures should use the frame as far as their shape allows, with nothing visible cut off. Portrait and square thumbnails, and pictures of any other size, should look as they do now.

The picture goes wrong in `show_selection`. It takes the image from `FILE_ICON` and scales it to `picture_->size()` with `Qt::KeepAspectRatio`. The comment beside that call says the thumbnail is square with transparent bands and that the picture shows it whole. Both statements are true, and together they are the problem: the bands are fitted into the frame as if they were part of the picture.

The sizes make this concrete. Thumbnails are 300 x 300 (`kThumbSide`), with the picture fitted and centred and the rest clear. The frame is 220 wide and `220 * 9 / 16`, so 123, high. A square that keeps its aspect ratio is limited by the height, so each thumbnail becomes a 123 x 123 pixmap, whatever shape the content has.

Take a 16:9 movie whose picture fills rows 66 to 233 of the thumbnail, which is 168 rows. At present those rows shrink by 123/300 to about 69, so the viewer sees a 123 x 69 picture in a frame that could hold nearly all of 220 x 123. The frame has the right shape for this content, and still much of it stays grey.

The remedy is to drop clear rows from the top and bottom before scaling. Only those rows matter. A fitted picture reaches two opposite edges of the square. If it reaches the left and right edges, the bands lie above and below and waste the height that limits the scale. If it reaches the top and bottom, the bands lie at the sides, and the height is already fully used. Trimming the sides as well would change nothing about the size, so I leave them alone.

I considered working out the bands from `FILE_RESOLUTION` instead of looking at pixels. The pane only passes that value through as text, so I would have to parse a format that this code does not define, and a record without it would need a second path anyway. The image itself holds the answer: a band row has alpha 0 in each pixel. One pixel with any alpha at all makes the row part of the picture, so a soft edge is kept.

Cropping to the tight bounding box of the visible pixels is the other obvious route, but it goes too far. A still with clear margins of its own, such as a logo, would be magnified until its artwork touched the frame. I therefore limit the trimming to what the frame can use. Once the kept part has the frame's proportions, the width becomes the limit and removing more rows gains nothing. For a 300-wide thumbnail that means keeping at least 300 * 123 / 220 rows, rounded up to 168, so at most 66 rows go from each end.

That limit has a useful consequence. Because the kept height is rounded up, the frame's height still decides the scale, and the pixmap of a thumbnail stays 123 high as it is today. Only its width grows, from 123 to at most 219. For the 16:9 example the band is 66, the kept part is 300 x 168, and the result is 219 x 123, filled by the picture.

Other shapes follow from the same rule. A 4:3 picture of 300 x 225 has bands of 37 and 38 rows. Trimming 37 from each end leaves 226 rows and gives a pixmap of 163 x 123, where the present code shows the picture at about 123 x 92. A very wide picture of 300 x 125 has bands of 87 and 88 rows, so the limit of 66 applies. The pixmap is again 219 x 123, with the picture about 92 high and the remaining clear rows showing the label's grey.

I trim the same number of rows from both ends and stop as soon as either end shows something. That keeps the picture centred as the thumbnail placed it. When the two bands differ by one row, as with 37 and 38, a single clear row remains, which nobody will notice. Trimming each end separately would win that row back, but it would also shift a still whose own clear margins are uneven. A still with clear rows of its own at both ends may appear larger than before, but its full width remains and no visible pixel is lost.

Not every image in `FILE_ICON` has to be a thumbnail. The application's own artwork is drawn at 64 x 64, and some records probably carry it. Such an icon may have clear margins that belong to its design, so I trim only images that are exactly `kThumbSide` on both sides. Images without an alpha channel cannot have clear bands and go straight to scaling. If the first or last row already shows something, as with portrait and square pictures, the thumbnail is returned untouched, so its result is the same as today. A null image still yields a null pixmap.

For reading pixels I convert to `QImage::Format_ARGB32`, so that a scan line can be read as `QRgb` whatever format the decoder produced. The crop is taken from the original image, not from the converted one, so the scaling works on the same format as it does now. The scan touches at most 66 rows at each end and is small next to the smooth scaling that happens on each redraw anyway.

The trimming limit depends on the frame's proportions, so the frame size now matters in four places: the label, the pane's width, the limit and the scaling. I want one definition for it. `kPictureSide` is really a width, and the height is derived in the constructor, so I replace it with a single `QSize` constant and move the note about 220 and 123 there. The pane's width remains the frame's width plus 20 for the scroll bar.

A test can go through `picture()->pixmap()` with thumbnails built in code and stored with `png_of`. A clear 300 x 300 image with rows 66 to 233 painted should give 219 x 123, with opaque pixels in the middle of the top and bottom edges. A thumbnail painted over its full height in the middle columns should still give 123 x 123, and so should a 64 x 64 image with clear margins. A 300 x 125 picture is worth adding, because it checks that the limit holds and the width does not exceed the frame.

@@ -3,28 +3,70 @@
  * and a table of what is known about it. The pane watches the RecordList it is given and redraws
  * on each selection or data change, and once at construction. Streams and files are shown
  * differently. For a stream, its small file is opened to show the address it holds. For a file,
- * the pane shows its path, media details and whether it was found.
+ * the pane shows its path, media details and whether it was found. The clear bands that a square
+ * thumbnail has above and below a landscape picture are left out, so the picture can fill its
+ * frame.
  */
 #include "content_preview.h"
 #include "named_images.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "content/content_item.h"
 #include "widgets/tavri_defaults.h"
 
 namespace tavri {
 namespace {
-constexpr int kPictureSide = 220;
+// A 16:9 frame: a width of 220 gives a height of 123, because integer division drops the .75.
+constexpr QSize kPictureFrame(220, 220 * 9 / 16);
+
+// The rows of a thumbnail that have the frame's proportions at its full width, rounded up: 168 of
+// 300. With fewer rows the width would limit the scale, and the picture would grow no further.
+constexpr int kFrameRows =
+    (kThumbSide * kPictureFrame.height() + kPictureFrame.width() - 1) / kPictureFrame.width();
+// So this many rows, 66, are the most worth taking from each end.
+constexpr int kMostBandRows = (kThumbSide - kFrameRows) / 2;
 
 // Only the value is HTML-escaped, so a file name containing < or & shows as typed. Labels are
 // fixed texts from this file.
 QString row(const QString& label, const QString& value) {
   return QString("<tr><td style='color:%1; padding-right:8px'>%2</td><td>%3</td></tr>")
       .arg(tavri_defaults::color_tavri_green().name(), label, value.toHtmlEscaped());
+}
+
+// Whether a row of an ARGB32 image shows nothing at all. A faint pixel, as on a soft edge, counts
+// as something.
+bool is_clear_row(const QImage& argb, int y) {
+  const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+  return std::all_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; });
+}
+
+// The thumbnail without the clear bands above and below a landscape picture. Both ends lose the
+// same number of rows, so the picture stays centred. Bands at the sides of a portrait picture
+// stay, since the height limits its scale. Images of another size are no thumbnails, and their
+// margins are their own: they come back as they are.
+QImage without_bands(const QImage& image) {
+  if (image.size() != QSize(kThumbSide, kThumbSide) || !image.hasAlphaChannel()) return image;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int last = argb.height() - 1;
+  int band = 0;
+  while (band < kMostBandRows && is_clear_row(argb, band) && is_clear_row(argb, last - band)) ++band;
+  if (band == 0) return image;
+  return image.copy(0, band, image.width(), image.height() - 2 * band);
+}
+
+// The picture as large as the frame allows, nothing visible cut off. A null image gives a null
+// pixmap, which leaves the frame empty.
+QPixmap framed_picture(const QImage& image) {
+  if (image.isNull()) return QPixmap();
+  return QPixmap::fromImage(
+      without_bands(image).scaled(kPictureFrame, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 }  // namespace
 
@@ -34,9 +76,7 @@
   layout->setContentsMargins(6, 0, 0, 0);
   picture_ = new QLabel(this);
   picture_->setObjectName("preview_picture");
-  // This gives a 16:9 frame: a width of 220 gives a height of 123, because integer division drops
-  // the .75.
-  picture_->setFixedSize(kPictureSide, kPictureSide * 9 / 16);
+  picture_->setFixedSize(kPictureFrame);
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setStyleSheet(QString("background: %1;").arg(tavri_defaults::color_tavri_gray().name()));
   title_ = new QLabel(this);
@@ -68,7 +108,7 @@
   // Ignored vertically, the pane takes whatever height the layout gives it, and the scroll area
   // absorbs any overflow.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-  setFixedWidth(kPictureSide + 20);  // and a scroll bar
+  setFixedWidth(kPictureFrame.width() + 20);  // and a scroll bar
   connect(&content_, &RecordList::selection_changed, this, &ContentPreview::show_selection);
   connect(&content_, &RecordList::changed, this, &ContentPreview::show_selection);
   show_selection();
@@ -85,11 +125,7 @@
   // Only the first selected record is described, and the title counts the rest, so three selected
   // records read "(and 2 more)".
   const Record& r = selected.first();
-  const QImage icon = picture_of(r.value(key::FILE_ICON));
-  // The thumbnail is square with transparent bands; the picture shows it whole.
-  picture_->setPixmap(icon.isNull() ? QPixmap()
-                                    : QPixmap::fromImage(icon.scaled(picture_->size(), Qt::KeepAspectRatio,
-                                                                     Qt::SmoothTransformation)));
+  picture_->setPixmap(framed_picture(picture_of(r.value(key::FILE_ICON))));
   QString title = r.value(key::FILE_NAME).toString();
   if (selected.size() > 1) title += QString("  (and %1 more)").arg(selected.size() - 1);
   title_->setText(title);
